Mix plays a voice in steps when its pitch or its clip's sample rate puts the cursor between two clip frames. It repeats the earlier frame until the cursor reaches the next one, so slowed-down sounds and clips recorded below kOutputRate come out rough, with harsh high tones that the recording does not contain. We want the output between frames to follow the shape of the surrounding samples, including across the seam of a looping clip and up to the end of a one-shot. Samples read exactly on a frame must keep their present value, and silent or muted voices must stay silent.

The weakness is in how Mix turns a cursor into a sample. The cursor is a double that counts clip frames and grows by advance, which is the pitch times the clip's sample rate divided by kOutputRate. The read is v.clip->SampleAt(static_cast<size_t>(cursor)), and that cast throws the fraction away. Whenever advance is not a whole number, some outputs belong between two frames but receive the earlier frame unchanged. The waveform becomes a staircase, and its corners are heard as high tones that are not in the clip.

A small example makes this concrete. Take a looping clip with the four samples 0, 1, 0, -1 at 22050 Hz, played at pitch 1 and volume 1 with no filter, so that advance is 0.5. The present read gives 0, 0, 1, 1, 0, 0, -1, -1. I want 0, 0.625, 1, 0.625, 0, -0.625, -1, -0.625, which passes through the same four samples and is rounded between them. The last of those values depends on the seam, because the cursor is then 3.5 and the frame after frame 3 is frame 0.

The simplest cure is a straight line between the two neighbouring frames. It removes the steps but leaves a corner at every frame, and it dulls high tones noticeably. A cubic through four frames costs two more reads and a few multiplications, and its slope is continuous from one frame to the next. A longer windowed filter would be cleaner still, but it needs a table and many reads per voice and output sample on the mixing thread, which is more than this mixer needs. I choose the cubic.

I write the cubic in terms of the steps between neighbouring frames instead of the usual sum of four weighted samples. The slope at each end is the mean of the steps on either side of that frame. If the four samples are equal, every step is exactly zero, so the result is exactly that sample. The weighted form can leave a rounding residue on a constant clip. A test that mixes constant clips at an odd pitch can therefore still compare against the plain gain times the sample.

A read on a whole frame has to remain what it is now. When the fraction is zero, the reader returns the gain times that one sample and does not touch its neighbours. A voice first seen by the mixer starts on a floored cursor, so a 44100 Hz clip at pitch 1 stays on whole frames and plays sample for sample. Pitch 2 on such a clip also steps by whole frames. AudioDeviceTest plays a ramp at pitch 2 from position 0, and those reads are unaffected for that reason.

The edges need a decision, because the curve asks for one frame before the cursor's frame and two after it. For a looping voice, these wrap around, so the seam is treated like any other pair of frames. The modulo also covers loops of one or two frames, where two frames ahead can pass the end. On the very first pass of a loop, the slope near frame 0 already takes the last frame into account, which is a small effect and the right one for every later pass.

For a voice that does not loop, I hold the first and last frames beyond the ends. Using SampleAt past the end would return silence and bend the final fraction of a frame towards zero. Take the samples 0 and 0.5 at 44100 Hz, not looping, at pitch 0.5 and volume 1. The cursors are 0, 0.5, 1 and 1.5, and today they give 0, 0, 0.5, 0.5. With the curve they give 0, 0.25, 0.5, 0.53125, and the voice ends at the same output sample as before, because neither advance nor the end check changes.

The 0.53125 in that example also shows that a cubic can rise slightly above the samples around it. Near full scale, one voice can exceed 1 before the voices are summed. The loop at the end of Mix already clamps every output sample to [-1, 1], so the promised range holds. I add a comment there, because the clamp now guards against this overshoot as well as against loud sums.

The silent flag moves into the reader together with the gain. The condition is the same: a silent clip, or a volume of zero or less, yields 0 without reading any samples. The cursor still advances for such a voice, and the low-pass filter still receives its zeros. The filter runs on the value the reader returns, so it now works on the smoother signal. The reader is built once per voice and call and holds only references and plain values, so it allocates nothing, and Track needs no new member.

Tests should pin down the two sequences above, since they cover the loop seam, the held end and a fractional cursor in the middle of a clip. A constant clip at pitch 0.5 should give its exact value until it ends, and a ramp at pitch 1 should give its exact samples. One case to keep in mind is a voice whose pitch returns to 1 after a slide. Its cursor may stay at a fraction, so it remains interpolated, which is correct because jumping to a whole frame would shift the sound.

@@ -2,8 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine {
+
+namespace {
+
+// Reads a clip at a cursor that may lie between two of its frames, as it does when the pitch or the
+// clip's sample rate makes a step that is not a whole number of frames. The value there comes from a
+// cubic curve that passes through the frames; on a whole frame it is that sample, untouched.
+class ClipReader {
+public:
+    ClipReader(const AudioClip& clip, float gain, bool loop)
+        : clip_(clip), gain_(gain), loop_(loop), silent_(clip.IsSilent() || gain <= 0) {}
+
+    // `cursor` counts clip frames, from 0 to just below FrameCount().
+    float At(double cursor) const {
+        if (silent_) return 0.0f;
+        const auto frame = static_cast<std::ptrdiff_t>(cursor);
+        const float here = Frame(frame);
+        const float t = static_cast<float>(cursor - static_cast<double>(frame));
+        if (t <= 0) return gain_ * here;
+        // Worked out from the steps between frames, so a constant stretch stays exactly constant.
+        const float next = Frame(frame + 1);
+        const float before = here - Frame(frame - 1);
+        const float across = next - here;
+        const float after = Frame(frame + 2) - next;
+        const float startSlope = 0.5f * (before + across);
+        const float endSlope = 0.5f * (across + after);
+        const float square = 3 * across - 2 * startSlope - endSlope;
+        const float cube = startSlope + endSlope - 2 * across;
+        return gain_ * (here + t * (startSlope + t * (square + t * cube)));
+    }
+
+private:
+    // Beyond either end a looping clip goes round; any other holds its end frame, so that it does not
+    // bend towards silence before it is over.
+    float Frame(std::ptrdiff_t frame) const {
+        const auto count = static_cast<std::ptrdiff_t>(clip_.FrameCount());
+        if (frame < 0)
+            frame = loop_ ? count - 1 : 0;
+        else if (frame >= count)
+            frame = loop_ ? frame % count : count - 1;
+        return clip_.SampleAt(static_cast<size_t>(frame));
+    }
+
+    const AudioClip& clip_;
+    float gain_;
+    bool loop_;
+    bool silent_;
+};
+
+} // namespace
 
 const char* SoundKindName(SoundKind kind) {
     return kind == SoundKind::Music ? "music" : "effect";
@@ -32,7 +82,8 @@
     std::vector<VoiceState> voices = Voices();
 
     // Cursors count clip frames: at the output's own rate and pitch 1 each step is exactly one frame,
-    // so a long clip does not drift off by rounding.
+    // so a long clip does not drift off by rounding. A voice starts on a whole frame; a step that is not
+    // whole takes it between frames, where ClipReader supplies the value.
     std::unordered_map<uint64_t, Track> next;
     next.reserve(voices.size());
     for (const VoiceState& v : voices) {
@@ -46,7 +97,7 @@
             track.cursor = std::floor(v.position * v.clip->sampleRate() + 1e-6);
         double cursor = track.cursor;
         const double advance = std::max(0.0f, v.pitch) * v.clip->sampleRate() / kOutputRate;
-        const bool silent = v.clip->IsSilent() || v.volume <= 0;
+        const ClipReader reader(*v.clip, v.volume, v.loop);
         // A two-pole low-pass per voice (the usual biquad design); its memory carries over between
         // calls, so the filtered sound is continuous. Near the top of the band it is left out.
         const bool filtered = v.lowPassCutoff > 0 && v.lowPassCutoff < 0.45f * kOutputRate;
@@ -68,7 +119,7 @@
                 if (!v.loop) break;
                 cursor = std::fmod(cursor, frameCount);
             }
-            float x = silent ? 0.0f : v.volume * v.clip->SampleAt(static_cast<size_t>(cursor));
+            float x = reader.At(cursor);
             if (filtered) {
                 float y = b0 * x + b1 * track.x1 + b2 * track.x2 - a1 * track.y1 - a2 * track.y2;
                 track.x2 = track.x1;
@@ -84,6 +135,7 @@
         next[v.voice] = track;
     }
     tracks_.swap(next); // voices no longer published are forgotten
+    // Not only loud sums need this: between frames the curve can rise a little above the samples.
     for (int i = 0; i < frames; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
